Character codes in bitmap font metrics are limited to 0xFFFF like widths and kerning, so a code that does not fit lands on another character. An "S:" line starting with 0x1F600 claims U+FFFF, one starting with a negative code claims an unrelated high character, and a "K:" line mixes up large codes in the same way.

An "S:" line whose first code is outside 0 to 0xFFFF should cover no character but still take its sheet row. Kerning should apply to exactly the codes written. Widths, kerning amounts and the public parsing results must stay as they are.

The metrics text mixes two kinds of numbers. Widths and kerning amounts are quantities, and limiting them to a magnitude of 0xFFFF is sensible, because the widths of a line are summed into offsets. Character codes are identities. A limited width is still roughly the width that was meant, but a limited code is simply a different character. Today both kinds pass through ParseValues, so AddRange and AddKerning never see the code that was written.

For large codes the limit is the cause. ParseValue ends in Saturate, which clamps to kMaxMetricsValue, so 0x1F600, 70000 and 0x10FFFF all come back as 65535. For negative codes the cause is the conversion in AddRange. Saturate leaves -191 alone, and then uint16_t(values[0]) wraps it to 65345, which is U+FF41, a genuine character that the font may describe on another line.

Take the line "0x1F600,8,9" through the present code. The values are 65535, 8 and 9, so firstChar becomes 65535 and count becomes 2. The range therefore claims 65535 and 65536, neither of which the line mentions. With the new lines the first value stays 128512, the check against the 16-bit limit fails, and firstChar and count keep their default of 0. The range then covers no character.

The line "-191,8" shows the other direction. Today it produces a range with firstChar 65345 and one glyph of width 8. Since the table answers from the first range that holds a character, this bogus range would hide a correct later line for U+FF41. After the change the value -191 fails the lower bound and the range is empty, so the later line is the one that counts.

The obvious reaction to a bad first code is to return false and store nothing, but that would harm the rest of the font. For bitmap glyphs the cell is the sheet row, and the rows follow the order of the "S:" lines. If one line were skipped, each line after it would read its glyphs from the row above its own. CQGImageTextFonts also calls AddRange as a plain statement, so a false result would probably go unnoticed. The row has to stay occupied.

That is why I keep a range with count 0 as a placeholder. The loop over range.count does not run for it, so its offsets and widths stay empty and agree with the count. AddRange keeps returning false only for a full table, which is what its declaration promises. The one thing to check is whether any reader of Ranges() assumes at least one glyph per range. I expect such readers to loop up to count, but I should confirm it.

Kerning needs a different treatment, because a kerning pair stores its second code in an int32_t. Nothing forces a 16-bit limit there, so the right answer is to keep the number as written. Suppose a range "65,8,9" exists and the line "65,0x1F600,-3" follows. Today the stored pair is 65535 with kerning -3, so the adjustment belongs to U+FFFF and the pair that the font author wanted gets none. With the new lines the stored pair is 128512 with -3.

The first code of a "K:" line goes straight into RangeOf as an int, so it needs no check of its own. Today the code 0x1F600 is looked up as 65535, and if some range holds U+FFFF, the pairs are attached to that glyph. With the unlimited number the lookup asks for 128512. When no range holds that code, AddKerning returns false, as its declaration says. The code 0xFFFF itself is found exactly as before.

To get at the unlimited numbers I split the reading from the limiting. ParseNumber takes over the body of ParseValue and ParseNumbers takes over the comma splitting, both in the unnamed namespace. ParseValue and ParseValues then only apply Saturate to the results. Raising kMaxMetricsValue instead would be shorter, but it would loosen the bound on widths and their sums, and it would change what the public functions return.

ParseNumber still needs some limit, since a line can contain any number of digits. The present loop caps the running value at 2^40 after every digit. I cap it at the largest int instead, so the result fits an int without a second narrowing step. The next multiplication is at most 2147483647 times 16 plus 15, which is far inside 64 bits. Once the cap is reached, further digits cannot lower the value, and negating it is safe as well.

The results of ParseValue do not move because of the new cap. Any number whose magnitude exceeds 65535 is clamped to 65535 by Saturate, whether it was first capped at 2^40 or at 2147483647, and smaller numbers reach neither cap. The hexadecimal rule, the skipped blanks and the sign handling are carried over unchanged. This matters because CQGImageTextFonts also calls ParseValues directly and must keep getting limited numbers.

Widths and kerning amounts now have to be limited where they are used, because the vector in AddRange and AddKerning holds raw numbers. In AddRange, Saturate is applied to each width before it is added to sum, so the remark about at most 256 x 0xFFFF remains correct. In AddKerning it is applied only to the second number of each pair. Forgetting either one would be the easiest mistake here, so both belong in the tests.

Two comments stop being accurate. The introduction at the top of the file says that numbers pass through ParseValue, which no longer holds for the two Add functions, so it should explain that quantities are limited and codes are not. The remark in Saturate about applying the limit in 64 bits also loses its point, because its argument is now an int. I leave one neighbouring behaviour alone: a range that starts just below 0xFFFF can still run past it, since its characters follow from a valid first code.

A test should add "0x1F600,8,9", "-191,8" and "65,8,9" to a table with room for three ranges. All three calls should return true, lookups of 0xFFFF and 0xFF41 should fail, and 'A' should be found with cell 2. After the kerning line "65,0x1F600,-3", looking up 'A' followed by 0x1F600 should give extra -3, and 'A' followed by 0xFFFF should give 0. A width of 99999999 should still be stored as 65535, and ParseValue("0x1F600") should still return 65535.

@@ -3,19 +3,20 @@
  * lookups from them, or from a per-character map while no range exists. AddRange has to come
  * before AddKerning for the same characters, because kerning is stored inside the range that holds
  * the first one. Once a single range has been added, FindGlyph and HasGlyph no longer consult the
- * map. Numbers pass through ParseValue, which limits them before they are used in sums.
+ * map. Widths and kerning amounts are limited before they are used in sums. Character codes are
+ * not, because a limited code would name a different character.
  */
 #include "engine/display/CQGGlyphTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-int Saturate(int64_t v)
-{
-    // The limit is applied in 64 bits, before the narrowing to int could change the value.
-    return int(std::clamp<int64_t>(v, -CQGGlyphTable::kMaxMetricsValue,
-                                   CQGGlyphTable::kMaxMetricsValue));
+// For widths and kerning amounts only, never for character codes.
+int Saturate(int v)
+{
+    return std::clamp(v, -CQGGlyphTable::kMaxMetricsValue, CQGGlyphTable::kMaxMetricsValue);
 }
 
 int DigitValue(char c, int base)
@@ -31,14 +32,8 @@
     return d < base ? d : -1;
 }
 
-} // namespace
-
-CQGGlyphTable::CQGGlyphTable(int rangeCapacity)
-    : m_rangeCapacity(std::clamp(rangeCapacity, 0, kMaxMetricsValue))
-{
-}
-
-int CQGGlyphTable::ParseValue(std::string_view text)
+// The number as it is written, limited only to what an int can hold.
+int ParseNumber(std::string_view text)
 {
     // An x anywhere selects hexadecimal and reading starts behind it, so "0x41" gives 65 and a
     // sign before the x is not read.
@@ -60,26 +55,46 @@
         const int d = DigitValue(text[i], base);
         if (d < 0)
             break;
-        // Capping at 2^40 after every digit keeps the next multiplication far inside 64 bits,
-        // however long the number is.
-        v = std::min<int64_t>(v * base + d, int64_t(1) << 40);
-    }
-    return Saturate(negative ? -v : v);
-}
-
-std::vector<int> CQGGlyphTable::ParseValues(std::string_view text)
-{
-    std::vector<int> values;
+        // Capping after every digit keeps the next multiplication far inside 64 bits, however
+        // long the number is.
+        v = std::min<int64_t>(v * base + d, std::numeric_limits<int>::max());
+    }
+    return int(negative ? -v : v);
+}
+
+std::vector<int> ParseNumbers(std::string_view text)
+{
+    std::vector<int> numbers;
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // Without another comma the length is huge and substr takes the rest. Empty text still
-        // gives one value, 0, so callers may read values[0] unchecked.
-        values.push_back(ParseValue(text.substr(start, comma - start)));
+        // gives one number, 0, so callers may read numbers[0] unchecked.
+        numbers.push_back(ParseNumber(text.substr(start, comma - start)));
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
+    return numbers;
+}
+
+} // namespace
+
+CQGGlyphTable::CQGGlyphTable(int rangeCapacity)
+    : m_rangeCapacity(std::clamp(rangeCapacity, 0, kMaxMetricsValue))
+{
+}
+
+int CQGGlyphTable::ParseValue(std::string_view text)
+{
+    return Saturate(ParseNumber(text));
+}
+
+std::vector<int> CQGGlyphTable::ParseValues(std::string_view text)
+{
+    std::vector<int> values = ParseNumbers(text);
+    for (int& value : values)
+        value = Saturate(value);
     return values;
 }
 
@@ -87,15 +102,19 @@
 {
     if (RangeCount() >= m_rangeCapacity)
         return false;
-    const std::vector<int> values = ParseValues(text);
+    const std::vector<int> values = ParseNumbers(text);
     CQGGlyphRange range;
-    range.firstChar = uint16_t(values[0]);
-    // The first value is the character, the others are widths: "65,8,9" gives count 2, widths 8
-    // and 9, and offsets 0 and 8.
-    range.count = std::clamp(int(values.size()) - 1, 1, kMaxRangeGlyphs);
+    // A first code that does not fit firstChar leaves the range empty. The range is kept all the
+    // same, because its position is the sheet row and the lines after it must not move up.
+    if (values[0] >= 0 && values[0] <= std::numeric_limits<uint16_t>::max()) {
+        range.firstChar = uint16_t(values[0]);
+        // The first value is the character, the others are widths: "65,8,9" gives count 2,
+        // widths 8 and 9, and offsets 0 and 8.
+        range.count = std::clamp(int(values.size()) - 1, 1, kMaxRangeGlyphs);
+    }
     int sum = 0;
     for (int k = 0; k < range.count; ++k) {
-        const int width = size_t(k + 1) < values.size() ? values[k + 1] : 0;
+        const int width = size_t(k + 1) < values.size() ? Saturate(values[k + 1]) : 0;
         range.offsets.push_back(sum);
         range.widths.push_back(width);
         sum += width; // at most 256 x 0xFFFF
@@ -107,7 +126,7 @@
 
 bool CQGGlyphTable::AddKerning(std::string_view text)
 {
-    const std::vector<int> values = ParseValues(text);
+    const std::vector<int> values = ParseNumbers(text);
     int index = 0;
     const CQGGlyphRange* found = RangeOf(values[0], index);
     if (!found)
@@ -121,8 +140,9 @@
     const size_t pairs = std::max<size_t>(1, values.size() / 2);
     for (size_t k = 0; k < pairs; ++k) {
         const size_t at = 1 + 2 * k;
+        // The second code stays as written; only the kerning amount is limited.
         list.push_back({at < values.size() ? values[at] : 0,
-                        at + 1 < values.size() ? values[at + 1] : 0});
+                        at + 1 < values.size() ? Saturate(values[at + 1]) : 0});
     }
     return true;
 }
